Several palette tests can pass without the call under test having written anything. Output buffers start as zeros or are reused from one call to the next, so an expected zero, or the default palette expected twice in a row, may be what was already there. In the EncodePalette tests, most calls also have their byte count ignored, and some output bytes are never looked at. Each check on encoded palettes and on the colours of 16-colour pictures should fail when its own call leaves an expected byte unwritten. EncodePalette's reported length should count in every such check as well.

The weakness is in how these tests treat their output buffers. A check on an output byte only proves something if the byte held a different value before the call. In several places here it did not, because the buffer was created as zeros and a zero is expected, or because an earlier call in the same test had already put the expected value there.

The clearest case is the loop over default palettes in SixteenColoursFromTheHeaderOrTheDefault. It runs three headers through SourceColours into the same `colours` vector and expects the first 48 bytes of `kStandardColours` each time. The version 3 header comes first and leaves exactly those bytes in the buffer. If SourceColours recognised a palette of one colour and then returned without writing, both one-colour headers would still pass on the result of the first one.

The check before that loop has a milder form of the same fault. The header holds six non-zero values and zeros in the rest of its 48 palette bytes, while `colours` is a new vector of zeros. An implementation that copied only the first two triples would satisfy the comparison. Starting the buffer at a value that the header does not contain makes all 48 bytes count.

In the EGA test the 350-line call is prepared properly, since its buffer starts as 0xEE. The 200-line call then writes into the same vector without a refill. Its last check expects `out[0]` to be 0, and black has already produced 0 there in the 350-line form. So that check cannot tell a written register from a skipped one, and the return value of the call is dropped too.

The CGA test shows it with concrete numbers. The second ZSoft header gives palette 0 and background 3, so `out` holds 0 and 3. The next call, with RGB triples near the bright palette 0, expects 0 and `1 | 0x10`, which is 17. Suppose that call wrote only the background: today `out` becomes 0 and 17 and the test passes. With a buffer filled with 0xEE beforehand, the same faulty call would leave 0xEE and 17, and a comparison with 0 and 17 would fail.

The VGA test is affected by its starting value rather than by reuse. `out` starts as six zeros, and the levels 0 and 3 both have to encode to 0. The first two bytes are therefore right before EncodePalette runs. If an implementation skipped them, the result would still be 0, 0, 1, 63, 32, 63. From a buffer of 0xEE it would be 0xEE, 0xEE, 1, 63, 32, 63, which no longer matches.

I could put a `std::fill` before every EncodePalette call, but that leaves the same trap for the next person who adds a call and forgets the line. It would also leave the return value unchecked wherever the result is discarded. A small helper, `Encoded`, solves both: it creates its own buffer, fills it with `kUnwritten`, calls EncodePalette and returns a vector cut to the length that the function reported. Comparing that vector as a whole checks the length and the bytes in one step.

The helper also has to look behind the reported length. palette.h says that EncodePalette returns the bytes written, so anything after that number has to keep its old value. A buffer of 32 bytes leaves room behind the 17 bytes of the EGA form, the longest result in these tests, and the helper expects each remaining byte to be `kUnwritten`. With vectors of exactly the right size, as in the present calls, writing too far runs past the vector's end and no assertion sees it.

0xEE is already the filler in the EGA test and in NoneWritesNothing, so I keep it and give it a name. It has to differ from every value that is expected after a write. The standard colours use 0x00, 0x55, 0xAA and 0xFF, the header in the first test uses 10 to 60 and zeros, and the encoded values in question are at most 63. None of them equals 0xEE, so an unwritten byte cannot pass for a correct one.

For the EGA test I prefer one expected vector of 17 bytes to separate checks on chosen registers. The entries that stay black expect 0, and entries 1 and 2 get their values for each line count: 0x34 and 0x14 with 350 lines, 0x14 and 6 with 200. The present 350-line checks name registers 1, 2, 3 and the border, so registers 4 to 15 are not looked at. They stand for the same black as register 3, so 0 is the right expectation for them as well.

The border with 200 lines is the one value that is newly expected without an existing check on the same case. palette.h describes the Ega form as 16 palette registers and the border, without distinguishing the heights, and the 350-line result already has 0 there. A black border is probably set the same way for both, but it is the expectation I would look at first if this test failed. The change of `colours[5]` to 85 still has to come after the 350-line comparison, because that case needs blue at 0.

The two-colour CGA mode gets the same treatment. palette.h describes the Cga2 form as a single foreground colour, so the expected result is a vector with one element: 14 for yellow and then 15 for two black entries. Those two values already differ from each other and from zero, so stale data is not the problem there. What is missing is the length, which both calls ignore, and a look at the bytes after the first.

NoneWritesNothing cannot use the helper sensibly, because its point is that the colours pointer is null, and the helper takes a vector. It keeps its direct call and its check for a return value of 0. It does compare only the first of its four bytes today, so a stray write to the second would go unnoticed. Comparing all four with the filler closes that.

No production code changes, and every value that is checked now is still checked. The new expectations follow from the declarations in palette.h and from the neighbouring cases, so the tests should pass with the present implementation, though that still has to be confirmed by running them. What they then pin down is that each call produces its whole result by itself. The arithmetic behind the expected numbers stays explained in the comments, moved where the checks move.

@@ -28,9 +28,27 @@
     return f;
 }
 
+// Stands in an output buffer before a call, so that a byte the call leaves alone is noticed. The
+// checks that a byte was written all expect other values.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Encodes into a new buffer, so nothing an earlier call wrote can pass for this call's result.
+// Gives the bytes that EncodePalette says it wrote; those behind them have to stay as they were.
+std::vector<uint8_t> Encoded(PaletteKind kind, uint16_t height, const uint8_t* header,
+                             const std::vector<uint8_t>& colours, uint16_t count) {
+    // More than the 17 bytes of the longest result here.
+    std::vector<uint8_t> out(32, kUnwritten);
+    const uint16_t written =
+        EncodePalette(kind, height, header, colours.data(), count, out.data());
+    for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << i;
+    out.resize(written, kUnwritten);
+    return out;
+}
+
 TEST(Palette, SixteenColoursFromTheHeaderOrTheDefault) {
     std::vector<uint8_t> h = HeaderWithColours({10, 20, 30, 40, 50, 60});
-    std::vector<uint8_t> colours(768);
+    // Most of the header's palette is zeros, so the buffer must not start with zeros.
+    std::vector<uint8_t> colours(768, kUnwritten);
     // The false says that no end palette was read. The buffer has room for 256 colours, but a
     // 16-colour picture is judged by its first 48 bytes.
     SourceColours(h.data(), FormatOf(h), false, colours.data());
@@ -41,6 +59,8 @@
          {HeaderWithColours({10, 20, 30, 40, 50, 60}, 3), HeaderWithColours({}),
           HeaderWithColours({7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9,
                              7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9})}) {
+        // All three give the same colours, so those of the header before have to go first.
+        std::fill(colours.begin(), colours.end(), kUnwritten);
         SourceColours(other.data(), FormatOf(other), false, colours.data());
         EXPECT_EQ(std::vector<uint8_t>(colours.begin(), colours.begin() + 48),
                   std::vector<uint8_t>(kStandardColours, kStandardColours + 48));
@@ -83,12 +103,10 @@
 
 TEST(Palette, VgaDacTakesSixBits) {
     std::vector<uint8_t> colours = {0, 3, 4, 255, 128, 252};
-    std::vector<uint8_t> out(6);
-    // The result is the number of bytes written, three for each of the two colours. The levels
-    // lose their two low bits: 3 becomes 0, 4 becomes 1, 128 becomes 32, and 252 and 255 both
-    // become 63.
-    EXPECT_EQ(EncodePalette(PaletteKind::Vga16, 480, nullptr, colours.data(), 2, out.data()), 6);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1, 63, 32, 63}));
+    // Three bytes for each of the two colours. The levels lose their two low bits: 3 becomes 0, 4
+    // becomes 1, 128 becomes 32, and 252 and 255 both become 63.
+    EXPECT_EQ(Encoded(PaletteKind::Vga16, 480, nullptr, colours, 2),
+              (std::vector<uint8_t>{0, 0, 1, 63, 32, 63}));
     // VgaLevel gives the 8-bit level that is left after six bits: full brightness has to come back
     // as 255 and not as 252.
     EXPECT_EQ(VgaLevel(255), 255);
@@ -101,27 +119,22 @@
     // entry 2 brown as the standard colour 6.
     colours[3] = 255, colours[4] = 85, colours[5] = 0;
     colours[6] = 0xAA, colours[7] = 0x55, colours[8] = 0;
-    // Filled with 0xEE so that the zeros expected below must have been written. There are 16
-    // registers and the border, 17 bytes in all.
-    std::vector<uint8_t> out(17, 0xEE);
-    EXPECT_EQ(EncodePalette(PaletteKind::Ega, 350, nullptr, colours.data(), 16, out.data()), 17);
-    // The checks up to the border still concern the first call, whose result is already in out.
-    // Red 255 is level 3 and sets 0x04 and 0x20, green 85 is level 1 and sets 0x10; brown's red
-    // 170 is level 2 and sets 0x04 alone.
+    // There are 16 registers and the border, 17 bytes in all. The border and the entries left
+    // black are 0 with either line count.
+    std::vector<uint8_t> expected(17, 0);
+    // Bits 0-2 blue, green, red at 2/3; bits 3-5 at 1/3. Red 255 is level 3 and sets 0x04 and
+    // 0x20, green 85 is level 1 and sets 0x10; brown's red 170 is level 2 and sets 0x04 alone.
+    expected[1] = 0x04 | 0x20 | 0x10;
+    expected[2] = 0x04 | 0x10;
+    EXPECT_EQ(Encoded(PaletteKind::Ega, 350, nullptr, colours, 16), expected);
     colours[5] = 85;  // light red exactly, for the 200 lines below
-    // Bits 0-2 blue, green, red at 2/3; bits 3-5 at 1/3.
-    EXPECT_EQ(out[1], 0x04 | 0x20 | 0x10);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[2], 0x04 | 0x10);
-    EXPECT_EQ(out[16], 0);  // border
     // 200 lines: the nearest standard colour, intensity in bit 4.
-    EncodePalette(PaletteKind::Ega, 200, nullptr, colours.data(), 16, out.data());
     // Colour 12 keeps 4 in the low bits, and its 8 moves up to 16, giving 0x14. That value meant
     // brown with 350 lines, while brown is plain 6 here, so the line count decides how a register
     // is read.
-    EXPECT_EQ(out[1], (12 & 7) | (12 & 8) << 1);  // light red
-    EXPECT_EQ(out[2], 6);                          // brown
-    EXPECT_EQ(out[0], 0);
+    expected[1] = (12 & 7) | (12 & 8) << 1;  // light red
+    expected[2] = 6;                         // brown
+    EXPECT_EQ(Encoded(PaletteKind::Ega, 200, nullptr, colours, 16), expected);
 }
 
 TEST(Palette, CgaFromZsoftFieldsOrNearestToRgbTriples) {
@@ -129,53 +142,47 @@
     // ZSoft: background 9 in byte 16's high nibble, palette 1 and intensity
     // in byte 19.
     std::vector<uint8_t> zsoft = HeaderWithColours({0x90, 0, 0, 0x60}, 5, 2, 1);
-    std::vector<uint8_t> out(2);
     // The first byte out is the palette number, the second the background in the low four bits
     // with 0x10 for the bright colours. Here 0x90 gives background 9, and 0x60 asks for both
     // palette 1 and intensity.
-    EXPECT_EQ(EncodePalette(PaletteKind::Cga4, 200, zsoft.data(), colours.data(), 4, out.data()), 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 9 | 0x10);
+    EXPECT_EQ(Encoded(PaletteKind::Cga4, 200, zsoft.data(), colours, 4),
+              (std::vector<uint8_t>{1, 9 | 0x10}));
     zsoft = HeaderWithColours({0x30, 0, 0, 0x00}, 5, 2, 1);
-    EncodePalette(PaletteKind::Cga4, 200, zsoft.data(), colours.data(), 4, out.data());
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(Encoded(PaletteKind::Cga4, 200, zsoft.data(), colours, 4),
+              (std::vector<uint8_t>{0, 3}));
     // RGB triples near blue background and green, red, brown bright.
     std::vector<uint8_t> rgb = HeaderWithColours({0, 0, 160, 80, 250, 90, 250, 90, 80, 250, 250, 90}, 5, 2, 1);
     // The encoder gets the header and the colours separately, so both have to hold the same
     // triples. Those of entries 1 to 3 lie near light green, light red and yellow, the bright
     // palette 0, and the background lies near blue, colour 1.
     std::copy(rgb.begin() + 16, rgb.begin() + 64, colours.begin());
-    EncodePalette(PaletteKind::Cga4, 200, rgb.data(), colours.data(), 4, out.data());
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1 | 0x10);
+    EXPECT_EQ(Encoded(PaletteKind::Cga4, 200, rgb.data(), colours, 4),
+              (std::vector<uint8_t>{0, 1 | 0x10}));
     // Cyan, magenta, white dim on black.
     rgb = HeaderWithColours({5, 5, 5, 0, 170, 170, 170, 0, 170, 170, 170, 170}, 5, 2, 1);
     // Entries 1 to 3 are exactly the dim palette 1; the background 5, 5, 5 is nearest to black, so
     // the second byte is 0.
     std::copy(rgb.begin() + 16, rgb.begin() + 64, colours.begin());
-    EncodePalette(PaletteKind::Cga4, 200, rgb.data(), colours.data(), 4, out.data());
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(Encoded(PaletteKind::Cga4, 200, rgb.data(), colours, 4),
+              (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(Palette, CgaTwoColoursShowTheBrighterOne) {
     std::vector<uint8_t> colours = {255, 255, 85, 0, 0, 0};
-    std::vector<uint8_t> out(1);
-    // The mode has one free colour on black. Entry 0 is the brighter one here, so the choice can't
-    // simply be entry 1.
-    EncodePalette(PaletteKind::Cga2, 200, nullptr, colours.data(), 2, out.data());
-    EXPECT_EQ(out[0], 14);  // yellow
+    // The mode has one free colour on black, so one byte comes out. Entry 0 is the brighter one
+    // here, so the choice can't simply be entry 1.
+    EXPECT_EQ(Encoded(PaletteKind::Cga2, 200, nullptr, colours, 2),
+              (std::vector<uint8_t>{14}));  // yellow
     colours = {0, 0, 0, 0, 0, 0};
-    EncodePalette(PaletteKind::Cga2, 200, nullptr, colours.data(), 2, out.data());
-    EXPECT_EQ(out[0], 15);  // never black on black
+    EXPECT_EQ(Encoded(PaletteKind::Cga2, 200, nullptr, colours, 2),
+              (std::vector<uint8_t>{15}));  // never black on black
 }
 
 TEST(Palette, NoneWritesNothing) {
-    std::vector<uint8_t> out(4, 0xEE);
+    std::vector<uint8_t> out(4, kUnwritten);
     // Header and colours are null, so this kind has to return before it reads either.
     EXPECT_EQ(EncodePalette(PaletteKind::None, 480, nullptr, nullptr, 2, out.data()), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, kUnwritten));
 }
 
 // Dithering keeps an area's mean colour: a flat grey that no palette colour
